The Qt walk through the config editor has a step meant to show a config after it changes from High Speed to Full Speed. That config is never marked High Speed, so the step repeats the browsing view before it, and the High Speed view is not checked while browsing. The comments also number the configs wrongly.

Make the two browsing steps cover one config at each speed, and fail if the editor is on another config or the speed is not the intended one. Save a picture of the Full Speed view, and keep the frame rate editor's picture for both backends.

The step labelled "config editor, a Full Speed config" is supposed to show the config editor after a config changes speed. It writes 0 to `configIsHighSpeed[1]`, moves the list to row 0 and back to row 1, and runs `ExpectTidy` again. For that to test anything new, the flag at index 1 must be 1 beforehand. `SmallDocument` sets only `configIsHighSpeed[0]`, and nothing in the steps around the switch sets index 1. The array is declared with a zero initialiser, so the write most likely replaces 0 with 0.

The cause is a mix-up between config numbers and array indexes. The document counts its configs from 1: `config(1)` is the first one, and its accessor subtracts one before indexing. The speed flags are a plain array with one entry per config, so the flag of config 1 is at index 0 and the flag of config 2 is at index 1. The present comments speak of "Config 0" and "Config 1" for those two entries. Neither matches the document's numbering, and there is no config 0 at all.

Following the values through the present lines makes the problem plain. After `SmallDocument`, index 0 holds 1 and index 1 holds 0. The browsing step selects list row 1, which is config 2, so its picture already shows a Full Speed config. The assignment then leaves index 1 at 0, row 0 is chosen, and row 1 is chosen again. The second `ExpectTidy` therefore examines the same config at the same speed as the first.

With the new lines, `SmallDocument` gives both configs a 1. The browsing step chooses row 1 and finds config 2 at High Speed. The switch then really changes index 1 from 1 to 0. The list goes to config 1, which is still High Speed, and returns to config 2, which is now Full Speed. The two layout checks now look at the same config at two different speeds, which is what their labels promise.

I want the numbering handled in one place instead of only correcting the comments. `SetSpeed` takes a config number and does the subtraction itself, and `BrowseTo` takes a config number and turns it into a list row. The steps then read in the document's own terms, and the literal 2 means config 2 everywhere in them. Both helpers take the existing `Speed` enum, because a bare `true` at the call would not say which speed it stands for.

A smaller remedy would be to set index 1 to 1 just before the browsing step. It would repair today's sequence, but nothing would notice if the starting document later changed and the switch became empty again. For that reason `BrowseTo` also compares the document's flag with the speed the step expects. Run against the present starting values, the first call for config 2 would fail, because it expects High Speed where the flag is 0. That is the failure that should have exposed this mistake.

`BrowseTo` also checks `currentNumber()` after the selection. The config editor exposes this as the number of the config it shows, and while browsing that config is the list's selection, so row 1 should give 2 and row 0 should give 1. This ties the list row to the config number in a check instead of in a comment. The stop at config 1 goes through the same function, so moving away and coming back are both confirmed, and not only the final position.

I considered going further and asserting which boxes appear at each speed, since the ids have separate High Speed and Full Speed payload and frame size fields. The editor most likely swaps those fields, but the exact set would have to be checked against its own code before a test could insist on it. `ExpectTidy` already examines whatever controls are visible. Giving it two real speeds is the gain I can rely on here, and the saved pictures let a person compare the fields.

The pictures have two gaps of their own. The Full Speed step calls `ExpectTidy` but not `Shoot`, so that view leaves nothing to look at, although the header comment promises a picture of each mode. It now saves "config-editor-full-speed" with the backend suffix, and that name still matches the "config-editor*.png" pattern in the comment above the test.

The other gap is the frame rate editor's picture. Its name has no suffix, while the loop runs `Fixed694` first and `Fixed583` second. `Shoot` is therefore called twice with the same name, and the first backend's picture is lost in the second pass. With the suffix, `Fixed694` writes "frame-rate-table-editor" and `Fixed583` writes "frame-rate-table-editor-iq". Anyone who opens the unsuffixed file will now see the `Fixed694` window instead of the `Fixed583` one, and that matches how the other pictures are named.

The steps after the switch should not notice the difference. When `EditInitialTable` is clicked, the list is on row 1 and the flag of config 2 is 0, which is the state the present sequence reaches as well. Config 1 remains the only one given table numbers in `SmallDocument`, and the first opening still uses config 1, whose flag was already 1. The one combination that gets its first layout check is browsing at High Speed. I expect it to be tidy, because the editor opened on config 1 already has to meet the same check and `ConfigOpening` defaults to High Speed.

What the test should pin down is therefore the sequence itself, for each backend: config 2 at High Speed, then config 1, then config 2 at Full Speed, with a layout check and a picture at both visits to config 2. The comments have to follow. The one in `SmallDocument` now says that both configs start High Speed, the one at the switch names config 2, and the remark that the frame rate picture has no suffix goes away because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds the timing editor windows under the Qt host for two backends and walks the config editor,
  * the initial table editor and the frame rate table editor through their modes. After each step
- * ExpectTidy checks the visible layout, and FixedPitch checks the table text boxes. Shoot saves a
- * picture of each mode. Controls are found by the object name "control-" followed by their id,
- * which is what Shown and FixedPitch rely on.
+ * ExpectTidy checks the visible layout, and FixedPitch checks the table text boxes. BrowseTo moves
+ * the config list and checks that the step is on the config and speed it means to show. Shoot saves
+ * a picture of each mode for each backend. Controls are found by the object name "control-"
+ * followed by their id, which is what Shown and FixedPitch rely on.
  */
 #include "qt/QtHost.h"
 #include "ui/timing/SubEditorIds.h"
@@ -117,14 +118,21 @@
     return edit != nullptr && QFontInfo(edit->font()).fixedPitch();
 }
 
-// A document with two configs and one table of each kind.
+// Marks config `number` as a config of that speed. Configs are counted from 1, as in
+// TimingTableDocument::config, while the marks are a plain array: config 1 has its mark at index 0.
+void SetSpeed(TimingTableDocument& document, std::size_t number, Speed speed) {
+    document.configIsHighSpeed.at(number - 1) = speed == Speed::High ? 1 : 0;
+}
+
+// A document with two High Speed configs and one table of each kind.
 TimingTableDocument SmallDocument(TimingBackend backend) {
     TimingTableDocument document(backend);
     document.configCount = 2;
     document.initialTableCount = 1;
     document.frameRateTableCount = 1;
-    // Config 0 is marked high speed, so the tree view shows a high-speed config first.
-    document.configIsHighSpeed[0] = 1;
+    // Both configs start High Speed, so that switching one to Full Speed later is a real change.
+    for (std::size_t number = 1; number <= document.configCount; ++number)
+        SetSpeed(document, number, Speed::High);
     document.config(1).initialTable = 1;
     document.config(1).frameRateTable = 1;
     // Two text lines with a CRLF break, used by the initial table editor's text box.
@@ -132,13 +140,25 @@
     return document;
 }
 
+// Chooses config `number` in the browsing editor's list. Checks that the editor is on that config
+// and that the document has it at the speed the step is about; otherwise the step would look at
+// the same view as another one without anybody noticing.
+void BrowseTo(CConfigDlg& editor, const TimingTableDocument& document, std::size_t number,
+              Speed speed) {
+    // The list's rows count from 0, the configs from 1.
+    editor.userSelect(c::List, static_cast<int>(number) - 1);
+    EXPECT_EQ(editor.currentNumber(), number);
+    const bool highSpeed = document.configIsHighSpeed.at(number - 1) != 0;
+    EXPECT_EQ(highSpeed, speed == Speed::High) << "config " << number << " has the other speed";
+}
+
 // The config editor and both table editors, in each of their modes, drawn by the Qt host: the
 // pictures land in the build folder as "config-editor*.png", "initial-table-editor*.png" and
-// "frame-rate-table-editor.png".
+// "frame-rate-table-editor*.png", those of Fixed583 ending in "-iq".
 TEST(ConfigEditorQtTest, EveryModeOfTheThreeWindowsIsTidy) {
     for (TimingBackend backend : {TimingBackend::Fixed694, TimingBackend::Fixed583}) {
         // Fixed583 pictures get "-iq" in their names so the two backends do not overwrite each
-        // other's pictures; the frame rate picture has no suffix.
+        // other's pictures.
         const std::string suffix = backend == TimingBackend::Fixed583 ? "-iq" : "";
         QtHost host;
         TimingTableDocument document = SmallDocument(backend);
@@ -158,15 +178,16 @@
         ExpectTidy(*window, "config editor from the tree");
         Shoot(*window, "config-editor" + suffix);
         windows.browseConfigs();
-        config.userSelect(c::List, 1);
+        BrowseTo(config, document, 2, Speed::High);
         ExpectTidy(*window, "config editor browsing");
         Shoot(*window, "config-editor-browsing" + suffix);
-        // Config 1 is switched to Full Speed, then the list moves away and back so the editor
-        // shows the changed config.
-        document.configIsHighSpeed[1] = 0;
-        config.userSelect(c::List, 0);
-        config.userSelect(c::List, 1);
+        // Config 2 is switched to Full Speed, then the list moves to config 1 and back so the
+        // editor shows the changed config.
+        SetSpeed(document, 2, Speed::Full);
+        BrowseTo(config, document, 1, Speed::High);
+        BrowseTo(config, document, 2, Speed::Full);
         ExpectTidy(*window, "config editor, a Full Speed config");
+        Shoot(*window, "config-editor-full-speed" + suffix);
 
         CInitTableDlg& initial = config.initialTableEditor();
         // Clicking the button opens the initial table editor, and selecting row 0 fills it before
@@ -192,7 +213,7 @@
         ASSERT_NE(frameRateWindow, nullptr);
         ExpectTidy(*frameRateWindow, "frame rate table editor");
         EXPECT_TRUE(FixedPitch(*frameRateWindow, t::FrameRateText));
-        Shoot(*frameRateWindow, "frame-rate-table-editor");
+        Shoot(*frameRateWindow, "frame-rate-table-editor" + suffix);
         // Hiding the config editor ends the pass before the host and windows of this backend are
         // destroyed.
         windows.hide(SubEditorKind::Config);
